A process that is killed or loses power while it saves the state leaves its half-finished temporary file in the state folder. Later saves use other names, so such files pile up. Saving should clear out these leftovers, without touching unrelated files and without making a save fail.

WriteState puts the new text into a temporary file whose name is the state file's name, the process id and `.new`, and that file then replaces the state file. If process 4711 is killed between those two steps, `state.4711.new` stays in the folder. The open call has O_TRUNC, so that file is reused only if a later process happens to get the id 4711. A save by process 5020 writes `state.5020.new` and leaves the older file where it is. A screen saver is started and killed often, so these files can slowly accumulate in a folder that users hardly ever look at.

The right moment to clean up is just before the temporary file is opened. Every write of the state holds the exclusive folder lock, so any such file found then belongs to a writer that is gone, and I need no check whether its process still lives. Cleaning up first also gives back a little space before the new text needs it. A fixed temporary name would stop new files from piling up, but it would leave the ones that are already there. Doing the work in WriteState also means that a run which only reads the state does not pay for a directory listing.

The match has to be narrow. RemoveLeftovers takes off the `state.` prefix, then the `.new` suffix, and requires what remains to parse as a pid_t through NumberOf. With `state.4711.new` the remainder is `4711`, so the file goes, whereas today it stays. `state.backup.new` leaves `backup`, which is no number, and `state.new` has no `.new` left once the prefix is off, so both stay. Cleanup must never decide whether a save succeeds, so I use the error_code forms of directory_iterator and ignore the result of unlink. In a read-only folder nothing is removed, and the open call then reports the failure as it does now.

A test should place `state.4711.new`, `state.new` and `state.backup.new` in a folder, store a position, and expect that the first is gone, that the other two remain and that the position reads back. A second case could make `state.4711.new` a directory: unlink refuses it, and the position should still be stored.

@@ -83,6 +83,26 @@
     from = slash == std::string::npos ? directory.size() + 1 : slash + 1;
     if (path.empty()) continue;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("Cannot make " + path);
+  }
+}
+
+// Removes the temporary files (state.<process id>.new, as WriteState names
+// them) of writers that ended midway. The caller holds the folder's lock, so
+// none of them is still being written. One that cannot be listed or removed
+// stays: it does the state no harm.
+void RemoveLeftovers(const std::string& directory) {
+  constexpr std::string_view kBefore = "state.";
+  constexpr std::string_view kAfter = ".new";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    std::string_view writer(file);
+    if (!writer.starts_with(kBefore)) continue;
+    writer.remove_prefix(kBefore.size());
+    if (!writer.ends_with(kAfter)) continue;
+    writer.remove_suffix(kAfter.size());
+    if (NumberOf<pid_t>(writer)) ::unlink(entry->path().c_str());
   }
 }
 
@@ -134,6 +154,7 @@
   const std::string name = directory + "/state";
   const std::string temporary = name + "." + std::to_string(::getpid()) + ".new";
   const std::string text = FormatState(state);
+  RemoveLeftovers(directory);
   {
     const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) Fail("Cannot write " + temporary);
